The secrets tests search the program's outputs and the installation's files only for the CDK in clear and percent-encoded. A CDK written in plain Base64 would pass, though anyone can read it back. Such a leak should fail these checks too, in outputs and files alike.

`expect_secret_nowhere` looks for `kCdk` and `percent_encode(kCdk)` in the output, and for `kCdk` alone in each regular file. The test value consists of letters, digits and hyphens, which `percent_encode` leaves as they are, so both output searches look for the same text. A value that is encoded but not protected therefore goes unnoticed. Base64 is the form to worry about, because the codec stores the protected CDK as Base64 text: a mistake that skips the protection but keeps the encoding would leave a harmless-looking string in the installation.

I want one list of forms that both searches share, so that outputs and files cannot drift apart again. Adding a third entry only to the output loop would miss the files, which is where a badly stored value would end up. `base64_encode` comes from the codec header that the test already includes, so nothing new has to be included. Decoding every Base64-looking run in the files would be more general, but it is far more code than this check deserves.

Padding needs some care. `kCdk` has 17 bytes, so its full Base64 text ends in a padding character that some writers omit. I encode only the first 15 bytes, which are five whole groups and give 20 characters. That text is the same with or without padding, and also when more text follows the CDK before encoding. A CDK that starts in the middle of a group inside a longer encoded text would still escape, and I accept that.

Take a file that holds the Base64 of the whole CDK, which starts with `Q0RL`. Today `text.find(kCdk)` gives `npos` and the check passes; with the shared list the third form is found and the check fails. A properly encrypted value contains none of the forms, so the existing cases should keep passing. The failure message should also say which form was found, since a clear CDK and an encoded one point to different mistakes.

@@ -20,6 +20,14 @@
 
 const std::string kCdk = "CDK-7f3a9c-SECRET";
 
+// The CDK in clear, as a URL carries it, and in Base64: an encoding that anyone can undo shows it
+// just as well. Only the whole groups of three bytes are encoded: their Base64 reads the same with
+// and without padding.
+std::vector<std::string> cdk_forms() {
+    const auto whole_groups = kCdk.substr(0, kCdk.size() / 3 * 3);
+    return {kCdk, percent_encode(kCdk), base64_encode(whole_groups)};
+}
+
 class Secrets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +47,17 @@
     }
     // Everything the program wrote: its outputs and every file of the installation.
     void expect_secret_nowhere(const std::string& what, const std::string& output) {
-        for (const auto& form : {kCdk, percent_encode(kCdk)}) {
-            EXPECT_EQ(output.find(form), std::string::npos) << what << " shows the CDK";
+        const auto forms = cdk_forms();
+        for (const auto& form : forms) {
+            EXPECT_EQ(output.find(form), std::string::npos) << what << " shows the CDK as " << form;
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(install.dir())) {
             if (!entry.is_regular_file()) continue;
             const auto text = read_file(entry.path());
-            EXPECT_EQ(text.find(kCdk), std::string::npos) << what << ": " << entry.path();
+            for (const auto& form : forms) {
+                EXPECT_EQ(text.find(form), std::string::npos)
+                    << what << ": " << entry.path() << " holds the CDK as " << form;
+            }
         }
     }
     LocalService local{true};
